The timer's stored texts are only partly checked by the tests. A running or paused state is compared in a few of its settings entries, so a wrong phase, total or count would pass unnoticed. End-time parsing has no cases for signed or six-digit years, times past the end of a day, or offsets that move the date, and several malformed zones and times are untested. A saved timer must survive a restart, so please check whole entry lists for each status, the end time's dependence on the status, and these additional text forms.

The tests here guard the form in which the timer survives a restart, so a gap in them is a gap in what I can trust about saved data. The weakest place is the running state. The present code takes the entries into withEnd, asserts a size of 8, and then looks at positions 1, 4, 5 and 7. Positions 0, 2, 3 and 6, which hold the phase, the total seconds, the completed count and the pending attribution id, are never compared for a running state.

The paused state is weaker still, because only position 7 is compared with timer_remainingSeconds and 1499. Take a running state with totalSeconds 1500 and suppose the implementation writes "1499" under timer_totalSeconds. The present running checks pass, since none of them reads position 2. When the whole list is compared with a SettingsEntries literal, the same mistake fails, and the failure message shows both lists.

I therefore replace the position checks with one comparison of the complete list. This loses nothing: the size, the status pair, "s1", "todo" and the timer_endAt pair are all part of the literal, and so is the order. I could add four more position checks instead, but that leaves the reader to assemble the list from numbers. A literal also shows at a glance what the store receives.

For the paused state I use the rest phase, because the running literal already covers work. The header says the enum names are the stored texts, so the expected text is "rest". The state is a copy of the running one, so its ids stay "s1" and "todo", its total stays 1500 and its seconds left stay 1499. The last pair is the one that is checked today, so that check is kept inside the larger one.

The next question is what happens when an end instant is passed for a state that is not running. The contract of timerKeyEntries says that timer_endAt is written while running and timer_remainingSeconds otherwise, whatever the argument is. The paused check passes std::nullopt, so it cannot tell an implementation that looks at the status from one that looks at whether an end instant is present. I add a case that passes an end instant for both idle and paused and expects 1500 seconds left as the last entry.

The running side of that question deserves values that disagree. With now at 23:50:00.000123 and an end seven minutes later, a state with 1500 seconds left must store "2025-03-14T23:57:00.000123", because the given instant wins. Without an end instant the same state must store "2025-03-15T00:15:00.000123", which is 1500 seconds later and on the next day. The existing fallback check expects 10:24:59.000, a whole second on the same day, so it would not notice microseconds being dropped from now. I also parse the first text back and expect the end instant, since reading it back is the reason for storing it.

There is one more property that no literal states directly: which keys belong to the timer at all. The settings keys header lists nine in kTimerKeys, while a state writes eight, because the end and the seconds left exclude each other. For each of the three statuses I check that the written keys are distinct, that their number is one less than that list, and that the only absent key is the one for the other case. If someone adds a key to the list and forgets to write it, this check fails, whereas the literals would still pass. The set holds string_view values into the entries, so the entries must live in a named variable for as long as the set is used.

For formatTimerEndAt, the present examples use 123 microseconds, 678 milliseconds and 678901 microseconds. They do not include the smallest value on either side of the three-digit and six-digit forms. One millisecond must give ".001" and one microsecond must give ".000001", which catches lost zero padding. One microsecond before ten o'clock must give "09:59:59.999999", which shows that the fraction and the seconds come from the same instant.

For parsing, the offset rows next to the rollover row all start from 10:00, and their results, 02:00, 15:30 and 09:00, stay on 14 March. An offset that is applied to the hour without carrying into the date would satisfy all three. With the new rows, "2025-03-14T02:00:00+08:00" must be 18:00 UTC on 13 March, and "2025-03-14T22:00:00-05:00" must be 03:00 UTC on 15 March. The rollover row itself covers only a day that is too large in local time, so I add a month of 13, an hour of 24, a second of 60 and the same 30 February in UTC.

The header also promises a year of four to six digits with an optional sign, so I add "+2025", "002025" and "+002025", which must all mean the same local instant. A zone after a time without seconds and after the basic form belongs to the same grammar. I leave out a date followed directly by a zone, because the wording of the contract can be read either way there, and a test should not settle that by accident.

The malformed list already covers one-digit months and hours and separators with nothing after them. It has no one-digit minute, second, day or offset hour, no offset whose minutes are missing or incomplete, no fraction on a time without seconds, and no second zone. All of these fall outside the documented grammar, so nullopt is the only right answer for them. The comment above the list names the rejected kinds, so it has to name the new ones too.

None of this needs a change in the program, and no expected value depends on the machine's time zone beyond what localInstant already handles. I keep the new local times on dates where a clock change is unlikely, mostly around 14 March. Apart from the headers for the set and for string_view, everything I use is already available through the timer's header. The expectations come from the documented contract, so if one of them fails, the implementation is the first thing to look at.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "tests/support/fake_time.h"
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(formatTimerEndAt(ten + 123us), "2025-03-14T10:00:00.000123");
   EXPECT_EQ(formatTimerEndAt(ten + 45s + 678ms), "2025-03-14T10:00:45.678");
   EXPECT_EQ(formatTimerEndAt(ten + 45s + 678901us), "2025-03-14T10:00:45.678901");
+  EXPECT_EQ(formatTimerEndAt(ten + 1ms), "2025-03-14T10:00:00.001");
+  EXPECT_EQ(formatTimerEndAt(ten + 1us), "2025-03-14T10:00:00.000001");
+  EXPECT_EQ(formatTimerEndAt(ten - 1us), "2025-03-14T09:59:59.999999");
   EXPECT_EQ(formatTimerEndAt(localInstant(987, 1, 2, 3, 4, 5)), "0987-01-02T03:04:05.000");
 }
 
@@ -61,6 +66,20 @@
       {"2025-03-14T10:00:00-0530", utcInstant(2025, 3, 14, 15, 30, 0)},
       {"2025-03-14T10:00:00 +01", utcInstant(2025, 3, 14, 9, 0, 0)},
       {"2025-02-30T00:00:00", localInstant(2025, 3, 2)},  // rolled over like the calendar
+      {"2025-02-30T00:00:00Z", utcInstant(2025, 3, 2)},
+      {"2025-13-01", localInstant(2026, 1, 1)},
+      {"2025-03-14T24:00:00", localInstant(2025, 3, 15)},
+      {"2025-03-14T09:59:60", ten},
+      // The year may have a sign and up to six digits.
+      {"+2025-03-14T10:00:00", ten},
+      {"002025-03-14T10:00:00", ten},
+      {"+002025-03-14T10:00:00", ten},
+      // A zone may follow a time without seconds and the basic form.
+      {"2025-03-14T10:00+08:00", utcInstant(2025, 3, 14, 2, 0, 0)},
+      {"20250314T100000Z", utcInstant(2025, 3, 14, 10, 0, 0)},
+      // The offset can move the date either way.
+      {"2025-03-14T02:00:00+08:00", utcInstant(2025, 3, 13, 18, 0, 0)},
+      {"2025-03-14T22:00:00-05:00", utcInstant(2025, 3, 15, 3, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseTimerEndAt(c.text), c.expected) << c.text;
@@ -69,11 +88,15 @@
 
 TEST(TimerKeys, MalformedEndAtDoesNotParse) {
   // Rejected: leading or trailing spaces, one-digit months or hours, a separator with nothing
-  // after it, a seven-digit year, and basic and extended forms mixed.
+  // after it, a seven-digit year, and basic and extended forms mixed. So are one-digit days,
+  // minutes, seconds or offset parts, a fraction without seconds, other separators and a second zone.
   for (const char* text : {"", "abc", "2025-03-14T", "2025-3-14", "25-03-14",
                            "2025-03-14T10:", "2025-03-14T10:00:", "2025-03-14T10:00:00.", "2025-03-14T10:00:00.000X",
                            "2025-03-14T10:00:00+", "2025-03-14T1:00", " 2025-03-14", "2025-03-14T10:00:00Z ",
-                           "2025-03-14T10:00:00 ", "9999999-01-01", "2025-0314"}) {
+                           "2025-03-14T10:00:00 ", "9999999-01-01", "2025-0314",
+                           "2025-03-1", "2025-03-14T10:0", "2025-03-14T10:00:0", "2025-03-14T10:00:00+8",
+                           "2025-03-14T10:00:00+08:", "2025-03-14T10:00:00+08:0", "2025-03-14T10:00.5",
+                           "2025/03/14", "2025-03-14X10:00", "2025-03-14T10:00:00ZZ", "2025-03-14T10:00:00Z+01"}) {
     EXPECT_EQ(parseTimerEndAt(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -101,22 +124,71 @@
   running.remainingSeconds = 1499;
   running.activeSessionId = "s1";
   running.activeTaskId = "todo";
-  const SettingsEntries withEnd = timerKeyEntries(running, now + 1499s + 250ms, now);
-  ASSERT_EQ(withEnd.size(), 8u);
-  EXPECT_EQ(withEnd[1], (std::pair<std::string, std::string>{"timer_status", "running"}));
-  EXPECT_EQ(withEnd[4].second, "s1");
-  EXPECT_EQ(withEnd[5].second, "todo");
   // A running state's last entry is its end instant, the one passed in: 10:00 + 1499.25 s is
   // 10:24:59.250.
-  EXPECT_EQ(withEnd[7], (std::pair<std::string, std::string>{"timer_endAt", "2025-03-14T10:24:59.250"}));
+  EXPECT_EQ(timerKeyEntries(running, now + 1499s + 250ms, now),
+            (SettingsEntries{{"timer_phase", "work"},
+                             {"timer_status", "running"},
+                             {"timer_totalSeconds", "1500"},
+                             {"timer_completedWorkCount", "0"},
+                             {"timer_activeSessionId", "s1"},
+                             {"timer_activeTaskId", "todo"},
+                             {"timer_pendingAttributionSessionId", ""},
+                             {"timer_endAt", "2025-03-14T10:24:59.250"}}));
   // Without an end instant: now plus the seconds left.
   EXPECT_EQ(timerKeyEntries(running, std::nullopt, now)[7].second, "2025-03-14T10:24:59.000");
 
   TimerState paused = running;
   paused.status = TimerStatus::paused;
+  paused.phase = TimerPhase::rest;
   // Paused writes the seconds left in that last slot, as idle does.
-  EXPECT_EQ(timerKeyEntries(paused, std::nullopt, now)[7],
-            (std::pair<std::string, std::string>{"timer_remainingSeconds", "1499"}));
+  EXPECT_EQ(timerKeyEntries(paused, std::nullopt, now),
+            (SettingsEntries{{"timer_phase", "rest"},
+                             {"timer_status", "paused"},
+                             {"timer_totalSeconds", "1500"},
+                             {"timer_completedWorkCount", "0"},
+                             {"timer_activeSessionId", "s1"},
+                             {"timer_activeTaskId", "todo"},
+                             {"timer_pendingAttributionSessionId", ""},
+                             {"timer_remainingSeconds", "1499"}}));
+}
+
+TEST(TimerKeys, EndInstantIsWrittenOnlyWhileRunning) {
+  const Instant now = localInstant(2025, 3, 14, 23, 50, 0) + 123us;
+  const Instant end = now + 7min;
+  TimerState state;
+  state.totalSeconds = state.remainingSeconds = 1500;
+  for (TimerStatus status : {TimerStatus::idle, TimerStatus::paused}) {
+    state.status = status;
+    EXPECT_EQ(timerKeyEntries(state, end, now).back(),
+              (std::pair<std::string, std::string>{"timer_remainingSeconds", "1500"}))
+        << status;
+  }
+
+  state.status = TimerStatus::running;
+  // The end instant passed in wins over the seconds left, and its text reads back as that instant.
+  const SettingsEntries withEnd = timerKeyEntries(state, end, now);
+  EXPECT_EQ(withEnd.back().second, "2025-03-14T23:57:00.000123");
+  EXPECT_EQ(parseTimerEndAt(withEnd.back().second), end);
+  // Counted from now, the end keeps the microseconds of now and may fall on the next day.
+  EXPECT_EQ(timerKeyEntries(state, std::nullopt, now).back().second, "2025-03-15T00:15:00.000123");
+}
+
+TEST(TimerKeys, EachStatusLeavesOutOneTimerKey) {
+  const Instant now = localInstant(2025, 3, 14, 10, 0, 0);
+  for (TimerStatus status : {TimerStatus::idle, TimerStatus::running, TimerStatus::paused}) {
+    TimerState state;
+    state.status = status;
+    const SettingsEntries entries = timerKeyEntries(state, std::nullopt, now);
+    EXPECT_EQ(entries.size(), settings_keys::kTimerKeys.size() - 1) << status;
+    std::set<std::string_view> written;
+    for (const auto& entry : entries) EXPECT_TRUE(written.insert(entry.first).second) << entry.first;
+    const std::string_view leftOut =
+        status == TimerStatus::running ? settings_keys::kTimerRemainingSeconds : settings_keys::kTimerEndAt;
+    for (std::string_view key : settings_keys::kTimerKeys) {
+      EXPECT_EQ(written.contains(key), key != leftOut) << status << ' ' << key;
+    }
+  }
 }
 
 }  // namespace
